When attached disks report the same vendor and product, the fake inquiry always answers as the first matching disk in the profile, even if the selected record opens another one. That first match may even be a disk that is detached. Detection tests with two drives of one model, or two behind the same kind of bridge, then get the wrong drive's identity. An inquiry should answer for an attached disk, and where several share an identity, for the one whose disk signature is on the opened drive. The call log must still show one inquiry.

For a record that is opened by its DeviceString, answeringDisk sends an INQUIRY and compares vendor and product with what machine::scsiIdentity gives for every profile disk. It returns the first disk that matches. The comment there even says so: if two profile disks share an identity, the first one listed is taken. The path has already reached exactly one drive, but the lookup reduces that drive to 24 characters of text and then guesses which profile entry it belongs to.

The guess goes wrong easily. An IEEE 1394 disk reports its bridge's own identity, so two quite different drives behind the same kind of bridge look alike. Two USB drives of one model do too. The fake's contract is that the identify is the profile identity of the disk the DeviceString opens, including, unless the disk is internal, its cylinders in word 1, so picking the wrong profile entry gives detection the wrong model, firmware, size or cylinders.

There is a second form of the same fault. The loop never asks whether a matching disk is attached, although the direct-port branch above does ask the hardware. A detached disk cannot have answered the INQUIRY, yet if it comes first in the profile it is returned in place of the one that did.

Take disk A with 16383 cylinders and signature 0x11111111, and disk B with 4096 cylinders and signature 0x12345678, both behind bridges with the same vendor and product. With B selected, the present loop stops at A. With the new lookup both disks become matches, sector 0 is read through B's path, bytes 440 to 443 hold 0x78, 0x56, 0x34, 0x12, and the value 0x12345678 selects B. If A is detached instead, the present loop still returns A, while the new one leaves A out, finds B alone and needs no sector read.

I need something that belongs to the drive itself and that the profile also knows. The disk signature fits: the profile declares it as the value at byte 440 of the MBR, and it can be read through the same path that the INQUIRY used. Comparing the INQUIRY revision as well would separate drives with different firmware, but not two equal drives or two equal bridges, so it leaves the main case unsolved. The drive geometry is another candidate, but I would have to know how it is rounded, and equal drives share it anyway.

Reading sector 0 on every inquiry would be simpler to write, but it would send an extra command to disks that are already identified. It could probably also use up a read fault that a test planned for its own read. I therefore read the sector only when more than one attached disk matches. A profile in which each disk has its own vendor and product sees the same single INQUIRY as today and gets the same disk back.

The signature does not always settle the matter. A locked disk probably refuses the READ(10), a program under test may have rewritten the MBR, and two disks may carry the same signature. When the read fails or no signature matches, I keep the present rule and take the first match, which is now at least an attached one. When signatures are equal, the first listed disk with that value wins. Returning nothing in these cases would turn an inquiry that the drive did answer into a failure, which is worse for the tests that only need an answer.

READ_SECTOR already builds the READ(10) block that the signature read needs. I move that into a helper, readSectors, with its comment about the byte order, and let both use it. The opcode, the address bytes, the count in byte 8 and the length of 512 bytes per sector stay as they are, so READ_SECTOR returns what it returns now. The attached check likewise becomes one small function, shared with the direct-port branch, whose result does not change.

The signature read goes through passThrough directly and not through the READ_SECTOR export. That matters for two reasons: it adds no entry to the call list, so tests that count READ_SECTOR calls keep their numbers, and it does not run a sectorHook, whose made-up sector would say nothing about which drive was opened. The comment at the top of the file should mention this extra read, because it is otherwise a surprise to someone watching the hardware.

A test should set up two attached disks with equal bridge identities but different cylinders and signatures, select the second one's path and expect its cylinders in word 1. It should then expect one ISSUE_INQUIRY and no READ_SECTOR in the log. A second case should detach the first disk and expect the second one's identify. A third could give both disks the same signature and pin the first attached one as the answer.

@@ -2,9 +2,11 @@
  * Answers detection's inquiries and sector reads from the current machine's disks and keeps a list
  * of the calls made. Both exports start from the selected record, let a hook answer if one is set,
  * and otherwise send a SCSI command through the device path or, for an inquiry on a direct port,
- * look the card up in the profile. Either way the call is logged with its outcome. Hooks and log
- * sit in one process-wide state that outlives a test, so reset() has to run before a test that
- * counts calls or must be free of earlier hooks.
+ * look the card up in the profile. Where several attached disks report the same identity, an
+ * inquiry also reads sector 0 to tell them apart; that read is not logged and asks no hook. Either
+ * way the call is logged with its outcome. Hooks and log sit in one process-wide state that
+ * outlives a test, so reset() has to run before a test that counts calls or must be free of
+ * earlier hooks.
  */
 #include "devices/tests/fake_io.h"
 
@@ -75,7 +77,31 @@
     return true;
 }
 
+// READ(10) takes the address high byte first in bytes 2 to 5 and the sector count in bytes 7 and 8.
+// The count is one byte here, so byte 7 stays 0.
+bool readSectors(const std::string& path, unsigned long lba, unsigned char count, std::uint8_t* buffer) {
+    const std::uint8_t read10[10] = {
+        0x28,  0, std::uint8_t(lba >> 24), std::uint8_t(lba >> 16), std::uint8_t(lba >> 8), std::uint8_t(lba), 0, 0,
+        count, 0};
+    return passThrough(path, read10, 10, buffer, 512u * count);
+}
+
+// The disk signature on the drive itself: four bytes at 440 of sector 0, low byte first. Nothing
+// when the drive does not give the sector.
+std::optional<std::uint32_t> signatureOn(const std::string& path) {
+    std::uint8_t sector[512] = {};
+    if (!readSectors(path, 0, 1, sector)) return std::nullopt;
+    std::uint32_t signature = 0;
+    for (int i = 3; i >= 0; --i) signature = (signature << 8) | sector[440 + i];
+    return signature;
+}
+
 const machine::Bus* busOf(const machine::Profile& p, const machine::Disk& d) { return p.bus(d.bus); }
+
+bool attachedNow(machine::Machine& m, const machine::Disk& d) {
+    auto state = m.hardware().disk(d.name);
+    return state && state->attached;
+}
 
 // The profile disk behind the selected record, when it answers now.
 std::optional<machine::Disk> answeringDisk(const DeviceRecord* record) {
@@ -88,8 +114,7 @@
         for (const machine::Disk& d : p.disks) {
             const machine::Bus* b = busOf(p, d);
             if (!b || b->type != machine::BusType::Pcmcia || b->base != record->PortAddress) continue;
-            auto state = m->hardware().disk(d.name);
-            if (state && state->attached) return d;
+            if (attachedNow(*m, d)) return d;
         }
         return std::nullopt;
     }
@@ -97,16 +122,25 @@
     const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 96, 0};
     std::uint8_t data[96] = {};
     if (!passThrough(record->DeviceString, inquiry, 6, data, 96)) return std::nullopt;
-    // Vendor and product are fixed-width INQUIRY fields, compared with their padding. If two
-    // profile disks share an identity, the first one listed is taken.
+    // Vendor and product are fixed-width INQUIRY fields, compared with their padding. A detached
+    // disk cannot have answered, so it is no match.
     const std::string vendor(reinterpret_cast<char*>(data + 8), 8), product(reinterpret_cast<char*>(data + 16), 16);
+    std::vector<const machine::Disk*> matches;
     for (const machine::Disk& d : p.disks) {
         const machine::Bus* b = busOf(p, d);
-        if (!b) continue;
+        if (!b || !attachedNow(*m, d)) continue;
         const machine::ScsiIdentity id = machine::scsiIdentity(d, b->type);
-        if (id.vendor == vendor && id.product == product) return d;
-    }
-    return std::nullopt;
+        if (id.vendor == vendor && id.product == product) matches.push_back(&d);
+    }
+    if (matches.empty()) return std::nullopt;
+    // Disks of one model, or behind one kind of bridge, share an identity. The signature on the
+    // opened drive decides between them; when it settles nothing, the first one listed is taken.
+    if (matches.size() > 1) {
+        const std::optional<std::uint32_t> signature = signatureOn(record->DeviceString);
+        for (const machine::Disk* d : matches)
+            if (signature && d->signature == *signature) return *d;
+    }
+    return *matches.front();
 }
 
 }  // namespace
@@ -162,12 +196,7 @@
     if (state().sectorHook) {
         result = state().sectorHook(buffer);
     } else if (record && record->DeviceString && *record->DeviceString && count) {
-        // READ(10) takes the address high byte first in bytes 2 to 5 and the sector count in bytes
-        // 7 and 8. The count is one byte here, so byte 7 stays 0.
-        const std::uint8_t read10[10] = {
-            0x28,  0, std::uint8_t(lba >> 24), std::uint8_t(lba >> 16), std::uint8_t(lba >> 8), std::uint8_t(lba), 0, 0,
-            count, 0};
-        result = fake_io::passThrough(record->DeviceString, read10, 10, buffer, 512u * count) ? 1 : 0;
+        result = fake_io::readSectors(record->DeviceString, lba, count, buffer) ? 1 : 0;
     }
     call.answered = result != 0;
     state().calls.push_back(call);
